A failed call to LoadUiAssets can leave the caller with mixed assets. The font loads straight into the caller's object, so when the sprite atlas then fails, the call returns false but the object already holds the new font beside its earlier sprites. BakeFontFromList likewise bakes directly into the caller's atlas. When either function returns false, the object passed in should hold exactly what it held before the call. Successful results, the order of loading and the error lines should stay as they are. A caller could then keep using its assets after a failed reload.

LoadUiAssets loads two things in sequence, and both go directly into the caller's object. out.font.Load runs first and out.sprites.Load second. If the second call fails, the function returns false through field("atlas", reason), but the font has already been replaced. The present comment admits this and tells the reader to use out only after true. That moves the burden to callers, and it does not help a caller whose object already held good assets.

Take a caller whose UiAssets already holds a working font and sprites, and settings that name "ui/font.json" for the font and "ui/missing.json" for the atlas. Under the present lines the font load succeeds and overwrites out.font, the sprite load fails, and the result is false with an error for field "atlas". The caller now has the new font with the old sprites, or with whatever a failed sprite load leaves behind. Under the new lines the result and the error are the same, but out still holds the old font and the old sprites, because both loads worked on a local UiAssets that is simply discarded.

BakeFontFromList has the same shape with a single step: it calls out.Bake on the caller's atlas. Whether a failed Bake leaves that atlas partly changed depends on FontAtlas, and I would have to check that. I do not want the guarantee to rest on it, so the bake also goes into a local FontAtlas. If the named font file holds bytes that are not TrueType, the call still returns false with an error for field "file" that includes the description of fontPath. The caller's atlas is then untouched, whatever Bake did to its own object. With a sound font, the baked atlas is moved into out and the call returns true.

The simplest alternative is to swap the two loads, but that only changes which half is left behind, and it also changes which field is reported when both are bad. Another is to clear out on failure, which is consistent but throws away assets that were still good. Loading into a local and moving it into place keeps the font-first order and every error text. It also puts the only write to out after the last check that can fail.

The move needs care. A FontAtlas probably keeps a pointer to one of its own glyphs as the fallback for characters that were not baked. Moving a vector with the standard allocator hands over its buffer, so such a pointer stays correct after the hand-over. Copying the vector would leave the pointer aimed at the local object's glyphs, which are destroyed on return. That mistake would compile silently if someone later gave FontAtlas a destructor or a copy constructor, because std::move would then fall back to copying.

For that reason I add compile-time checks that FontAtlas and SpriteAtlas are nothrow move assignable. Copying a vector can throw, so a fallback to copying fails the check, whereas a real move passes it. The same property means that the final assignment cannot throw halfway and leave the font new and the sprites old. The checks use std::is_nothrow_move_assignable_v, so I include type_traits, and I include utility for std::move.

Existing callers need no change. The game returns kExitBadInput when LoadUiAssets fails, so it never looks at the half-filled object today. The address of out.font does not change either, so a caller that has registered it elsewhere by pointer still points at the right object. The one cost is memory: when assets are loaded over existing ones, the old and the new pixels exist together until the move. For interface atlases loaded at start-up that is acceptable.

A test should load good assets, then call LoadUiAssets on the same object with a valid but different font and a missing atlas index. It should expect false, an error naming "atlas", and the earlier GlyphCount and sprites. A second test should bake over a filled FontAtlas from bytes that are not a font and expect the atlas to be unchanged. A third should look up a character that was not baked after a successful load and expect the '?' glyph, which exercises the fallback after the move.

@@ -3,9 +3,13 @@
  * public functions go the same way: ReadObject fetches and parses the text, unknown keys are
  * refused, the fields are checked, and only then does the loading or baking start. The first fault
  * ends the call with false and one line in error that names the file and, once the object is
- * parsed, the field.
+ * parsed, the field. The work goes into a local result that is moved into out as the last step, so
+ * a call that returns false leaves out as the caller passed it.
  */
 #include "engine/ui/UiAssets.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Json.h"
 
@@ -15,6 +19,13 @@
 
 namespace wg::ui {
 namespace {
+
+// Both public functions hand their result over by move. A FontAtlas holds a pointer into its own
+// glyph list: a moved vector keeps its buffer, so the pointer stays right, while a copied one would
+// leave it aimed at the local result. Copying a vector can throw, so these checks fail as soon as
+// either atlas falls back to copying. They also mean that the hand-over cannot stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<FontAtlas>, "a FontAtlas must be moved, not copied");
+static_assert(std::is_nothrow_move_assignable_v<SpriteAtlas>, "a SpriteAtlas must be moved, not copied");
 
 // The object in `path` of `store`, or false with one line.
 bool ReadObject(const ResourceStore& store, std::string_view path, Json& j, std::string& error) {
@@ -54,9 +65,13 @@
     if (!j.Contains("atlas") || !j["atlas"].IsText()) return field("atlas", "must be the path of the atlas index");
     std::string reason;
     // The settings came from content, but the paths in them are looked up in packed. The font
-    // loads first, so when the atlas fails, out.font is already filled; use out only after true.
-    if (!out.font.Load(packed, j["font"].Text(), pictures, reason)) return field("font", reason);
-    if (!out.sprites.Load(packed, j["atlas"].Text(), pictures, reason)) return field("atlas", reason);
+    // loads first, so its fault is the one reported when both are bad. Neither load touches out:
+    // when the atlas fails, the new font is dropped with `loaded`.
+    UiAssets loaded;
+    if (!loaded.font.Load(packed, j["font"].Text(), pictures, reason)) return field("font", reason);
+    if (!loaded.sprites.Load(packed, j["atlas"].Text(), pictures, reason)) return field("atlas", reason);
+    // Both are sound, so the caller's font and sprites change together.
+    out = std::move(loaded);
     return true;
 }
 
@@ -89,9 +104,12 @@
     const std::string fontPath = f["file"].Text();
     std::string ttf, reason;
     if (!content.ReadText(fontPath, ttf, reason)) return field("file", reason);
+    // Baked apart from out, so a font that is refused leaves the caller's atlas alone.
+    FontAtlas baked;
     // The message names two files: the bake list with its field, then the font file the reason is
     // about.
-    if (!out.Bake(ttf, options, reason)) return field("file", content.Describe(fontPath) + ": " + reason);
+    if (!baked.Bake(ttf, options, reason)) return field("file", content.Describe(fontPath) + ": " + reason);
+    out = std::move(baked);
     return true;
 }
 
